The document library's tests check the page count of one listed document, but not how many documents one server reply may list. Cover a reply that lists one document too many, so that a regression in that limit does not go unnoticed.

The slots around the new case already cover one kind of oversized reply: pageCountsBeyondADocumentRefused checks that a document's page list matches its pageSize when it is listed. That is a limit on a single document. VelaRunoDocObjectList also declares kMaxDocumentsPerReply, which is 50, and states that documents past it are left out because each listed document is made at once on the calling thread. Neither the page-count case nor the deletion rows next to it exercise that second limit, so a wrong comparison in it could pass here unnoticed.

I build the reply in the test and hand it to freshDocList, which is a public slot. Making the local service list that many documents would need new fixtures and would bring network timing into a check that is purely about merging. Each document gets one page, so the total stays far below the separate limit of 5000 pages per reply, and only the document count can cause an omission. Ids and md5 values differ from document to document, so merging duplicates cannot explain a smaller list.

The boundary is the interesting input. The loop runs from 0 up to and including the limit, so with a limit of 50 the reply holds 51 documents, listed-0 to listed-50. Today no check here states what happens to that reply. The new case expects 50 documents in the list, with listed-49 present and listed-50 absent. An off-by-one in either direction changes the size, and dropping the whole reply instead of its tail fails as well. Checking the two ids also pins down that the surplus document is the last one in the reply, not an arbitrary one.

I take the limit from the class constant instead of writing 50, so a deliberate change of the limit does not break the case. The program may also log the omission, but I do not know the wording of such a message, so I leave it unchecked. Nothing else has to change.

@@ -68,6 +68,7 @@
     void refusedUploadLeavesTheList();
     void pageCountsBeyondADocumentRefused_data();
     void pageCountsBeyondADocumentRefused();
+    void documentsBeyondTheReplyLimitLeftOut();
     void deletion_data();
     void deletion();
     void overlappingDeletionsRemoveTheirOwnDocuments();
@@ -350,6 +351,26 @@
     QCOMPARE(doc != nullptr, listed);
     if (doc)
         QCOMPARE(doc->content()->pages().size(), pageSize);
+}
+
+// A reply listing one document more than a reply may hold: the last one is
+// left out, and those before it are listed.
+void tst_VelaRunoDocObjectList::documentsBeyondTheReplyLimitLeftOut()
+{
+    const int limit = VelaRunoDocObjectList::kMaxDocumentsPerReply;
+    QJsonArray docs;
+    // One page each keeps the reply far below its limit of pages.
+    for (int i = 0; i <= limit; ++i) {
+        const QString id = QStringLiteral("listed-%1").arg(i);
+        docs.append(QJsonObject{{"id", id}, {"name", id + QStringLiteral(".pdf")}, {"md5", QStringLiteral("abc%1").arg(i)},
+                                {"roomId", "test-room"}, {"useSDK", 0}, {"pageSize", 1}});
+    }
+    const QJsonObject reply{{"result", "OK"}, {"picDomain", m_first.url().toString()}, {"docs", docs}};
+    VelaRunoDocObjectList list;
+    list.freshDocList(reply, m_first.url(QStringLiteral("/")).toString());
+    QCOMPARE(list.docObjects().size(), limit);
+    QVERIFY(byId(list, QStringLiteral("listed-%1").arg(limit - 1)));
+    QVERIFY(!byId(list, QStringLiteral("listed-%1").arg(limit)));
 }
 
 void tst_VelaRunoDocObjectList::deletion_data()
